When a step in the item encryption tests fails before anything has been checked, the test should stop there, and today it often does not. A task that never reaches the editor is reported, but the test carries on with whatever the editor holds. An encrypt sheet that does not open in the refused-save test is treated the same way. A missing toolbar action, or a missing decrypt sheet in the wrong-secret test, can crash the program and lose the remaining results. Such a failure should end its own test, be reported in that test, and leave the others running.

The weakness lies in how these tests prepare their ground, not in what they assert about encryption. Qt Test macros such as `QVERIFY` and `QCOMPARE` record a failure and then execute a `return`. That return leaves the function that contains the macro. In a test function this is what one wants, but in a helper or a lambda it leads back to the test, which goes on as if the step had worked.

`loadTask()` is the first case. It ends with `QCOMPARE(window->edtPK->text(), key)`, and its own comment admits that a failure returns only from the helper. Its callers write a bare `loadTask(key);` and go straight on to the toolbar, to the editor's enabled state or to building a query. None of them learns that the task is missing from the editor.

Suppose the key is "7" and no row in `lstItems` carries that tag. The editor's key field then reads something else, perhaps an empty text. Under the present lines the compare reports the mismatch, and the round-trip test still triggers `tooEncrypt` on an editor that does not hold task 7. Whatever follows adds a second failure that points at the sheet, although the list is the real culprit.

The local `encrypt` lambda in the refused-save test has the same fault. It checks the sheet pointer with `QVERIFY` and is called as a plain statement, so a sheet that does not open is noted and the checks on the warning run regardless. With no sheet there was no attempt to save, and `responder->texts().size()` would then probably be 0 instead of 1. The report would blame a missing warning when the encryption was never tried.

The other two weaknesses are harsher. `toolbar()` chains two `findChild()` calls and calls `trigger()` on the result without looking at it. With a name that matches no action, the second call gives a null pointer and the test program dereferences it. The wrong-secret test calls `first()` on the list of open decrypt sheets with no size check before it. On an empty list that asserts in a debug build and is undefined behaviour otherwise. Either way the process can die, and the results of the tests that have not run yet go with it.

My rule is that a helper reports its outcome as a return value and the test function does the checking. The macro's `return` then leaves the right function, and the failure is logged at the line of the test that needed the step. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it adds a two-line ritual to every call site, and nothing warns when somebody forgets it. A return value can be marked `[[nodiscard]]`, so the compiler normally warns about a call that ignores it.

For `loadTask()` I return the key that the editor shows, not a bool. The caller then writes `QCOMPARE(loadTask(key), key)`, and a failure still prints both values, just as the compare inside the helper does now. A bool would shrink the report to "returned FALSE" and hide which task, if any, was loaded. In the example above the test now stops at that line, with the wrong key beside "7", and the toolbar is never touched.

`toolbar()` returns false when either the bar or the action is missing, and true once it has triggered the action. For a misspelt name such as "tooEncript", the present code dereferences null, while the new code makes `QVERIFY(toolbar(...))` fail in that one test. True says only that the action was triggered. Whether a sheet came up is a separate question, and the callers still ask it.

For the sheets I add `onlySheet()`, which gives the visible sheet of a type when exactly one is open, and null otherwise. With no sheet open the wrong-secret test gets null and fails at `QVERIFY(decrypt)` before it types anything. Two open sheets give null as well, which is slightly stricter than the `value(0)` used by the vault and My Life test. I consider that safe, because the sheet classes keep one instance of each kind at a time, and these tests open a sheet for one page only.

The vault and My Life test and the refused-save test both trigger the action, fetch the sheet, type the secret twice and press Return. I put those steps into one helper, `encryptFromToolbar()`, which returns false if the action is missing or if there is not exactly one sheet. Repairing only the lambda would also work, but the same sequence would then exist twice, each copy with its own handling of a missing sheet. The typed keys and their order stay as they are.

The round-trip test keeps its own steps. It compares the number of open sheets with 1 and then checks the window title before typing, so it needs the sheet in hand. Its `first()` is safe, since the size compare stands directly before it in the test function itself. Only its calls to `loadTask()` and `toolbar()` have to change.

One detail of the lambda needs care. It calls `QCoreApplication::processEvents()` after pressing Return, so that queued work finishes before the outcome is examined. The vault and My Life test does not do this. I leave the event processing out of the shared helper and write it after each of the two attempts in the refused-save test. Each test therefore handles events as it does today, and no new timing enters the vault checks.

No check becomes weaker. The key compare moves from the helper to its three callers, and both encryption attempts are now verified where they are made. On a healthy run the same actions happen in the same order, so I expect the tests to keep passing. The program itself is not involved, because the change concerns only how a failed step is reported.

I do not add a test for the helpers, since that would mean failing on purpose inside the suite. They can be tried by hand: misspelling `tooDecrypt` in the wrong-secret test for a moment should produce one failure there, with the tests after it still running. The comments need the same attention as the code. The remarks that a macro returns only from the helper or the lambda become false, so they give way to ones that say who does the checking now.

@@ -97,16 +97,17 @@
     }
 
     // Picks "Today", the urgency addTask() gives its rows, then selects the list row whose tag is
-    // the key. The final compare proves that the task reached the editor. When it fails, QCOMPARE
-    // marks the test failed but returns only from this helper, not from the caller.
-    void loadTask(const QString& key) const
+    // the key. Returns the key the editor shows afterwards, and the caller compares it with the
+    // one it asked for. A QCOMPARE in here would return only from this helper, and the test would
+    // go on with the wrong item.
+    [[nodiscard]] QString loadTask(const QString& key) const
     {
         MainWindowDriver::pick(window, "Today");
         for (int row = 0; row < window->lstItems->rowCount(); ++row) {
             if (window->lstItems->rowTag(row).toString() == key)
                 window->lstItems->setListIndex(row);
         }
-        QCOMPARE(window->edtPK->text(), key);
+        return window->edtPK->text();
     }
 
     // Replaces the editor's text as the user types it, with a line break in the middle.
@@ -120,10 +121,41 @@
     }
 
     // Triggers the action by its object name, so the names used here, tooEncrypt and tooDecrypt,
-    // must match those set in tbMain.
-    void toolbar(const QString& name) const
-    {
-        window->findChild<tbMain*>()->findChild<QAction*>(name)->trigger();
+    // must match those set in tbMain. False when there is no such action: the caller's QVERIFY
+    // then fails that test alone, where a null pointer would take the whole run down.
+    [[nodiscard]] bool toolbar(const QString& name) const
+    {
+        const tbMain* bar = window->findChild<tbMain*>();
+        QAction* action = bar ? bar->findChild<QAction*>(name) : nullptr;
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The visible sheet of the given type when exactly one is open, else null. The caller has to
+    // check the pointer before it types into the sheet.
+    template <class Sheet> Sheet* onlySheet() const
+    {
+        const QList<Sheet*> open = openSheets<Sheet>();
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    // Encrypts the item of the current page as the user does: the toolbar, the secret typed twice,
+    // Return. False when the action is missing or did not leave exactly one encrypt sheet open;
+    // nothing is typed then. True says only that the sheet was submitted, not that the item was
+    // stored.
+    [[nodiscard]] bool encryptFromToolbar() const
+    {
+        if (!toolbar("tooEncrypt"))
+            return false;
+        wEncryptSheet* sheet = onlySheet<wEncryptSheet>();
+        if (!sheet)
+            return false;
+        QTest::keyClicks(sheet->edtSecret, kSecret);
+        QTest::keyClicks(sheet->edtSecretConfirm, kSecret);
+        QTest::keyClick(sheet->edtSecretConfirm, Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -162,8 +194,8 @@
     void aTaskGoesThroughEncryptionAndBack()
     {
         const QString key = addTask("Bank", "PIN 1234; don't tell");
-        loadTask(key);
-        toolbar("tooEncrypt");
+        QCOMPARE(loadTask(key), key);
+        QVERIFY(toolbar("tooEncrypt"));
         QCOMPARE(openSheets<wEncryptSheet>().size(), 1);
         wEncryptSheet* encrypt = openSheets<wEncryptSheet>().first();
         QCOMPARE(encrypt->windowTitle(), QString("Encrypt Todo Item"));
@@ -252,14 +284,7 @@
                     window->edtMyPK->text();
         }
         typeLines(editor, "PIN 9876; it's \"mine\"", "second line");
-        toolbar("tooEncrypt");
-        // value(0) gives a null pointer when no sheet opened, so the next check fails the test
-        // cleanly where first() on an empty list would be invalid.
-        wEncryptSheet* encrypt = openSheets<wEncryptSheet>().value(0);
-        QVERIFY(encrypt);
-        QTest::keyClicks(encrypt->edtSecret, kSecret);
-        QTest::keyClicks(encrypt->edtSecretConfirm, kSecret);
-        QTest::keyClick(encrypt->edtSecretConfirm, Qt::Key_Return);
+        QVERIFY(encryptFromToolbar());
         QVERIFY2(responder->shown.isEmpty(), qPrintable(responder->texts().join(" / ")));
 
         // The two columns come back joined by a bar. The split is sound because neither the titles
@@ -318,7 +343,7 @@
             // The text is inserted in its coded form, and the editor is expected to show hEx3B as
             // a semicolon, matching plain.
             const QString key = addTask("Bank", "PIN 2468hEx3B keep it");
-            loadTask(key);
+            QCOMPARE(loadTask(key), key);
             textQuery = "SELECT tdo_information FROM bas_tdo_main WHERE tdo_pk = " + key;
         } else if (page == 1) {
             db->exec(
@@ -361,19 +386,11 @@
         // again after the failure.
         db->refuse(table, "UPDATE");
 
-        // Used for both attempts. The QVERIFY inside returns from the lambda alone, so the checks
-        // after each call still run. Processing events at the end lets queued work finish before
-        // the outcome is examined.
-        const auto encrypt = [this] {
-            toolbar("tooEncrypt");
-            wEncryptSheet* encrypt = openSheets<wEncryptSheet>().value(0);
-            QVERIFY(encrypt);
-            QTest::keyClicks(encrypt->edtSecret, kSecret);
-            QTest::keyClicks(encrypt->edtSecretConfirm, kSecret);
-            QTest::keyClick(encrypt->edtSecretConfirm, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        };
-        encrypt();
+        // An attempt that could not be made ends the test here, before the checks below could
+        // blame the save for it. Processing events after each attempt lets queued work finish
+        // before the outcome is examined.
+        QVERIFY(encryptFromToolbar());
+        QCoreApplication::processEvents();
         QCOMPARE(responder->texts().size(), 1);
         QVERIFY2(responder->texts().first().startsWith(
                      "WARNING:|Warning:  Could Not Connect to Database (3) ..."),
@@ -392,7 +409,8 @@
         // Removes the refusal by its trigger name, which is built from table and operation, for
         // example refuse_bas_tdo_main_UPDATE. The name has to match the one db->refuse() created.
         db->exec("DROP TRIGGER refuse_" + table + "_UPDATE");
-        encrypt();
+        QVERIFY(encryptFromToolbar());
+        QCoreApplication::processEvents();
         QVERIFY2(responder->shown.isEmpty(), qPrintable(responder->texts().join(" / ")));
         // The expected value is the plain text encrypted once. Had the editor kept the encrypted
         // text from the failed attempt, the second try could not produce this result.
@@ -408,11 +426,12 @@
     {
         const QString key = addTask("Bank", *mEncryptionINT::fEncryptString(
                                                 kSecret, "A longer private note about the bank."));
-        loadTask(key);
+        QCOMPARE(loadTask(key), key);
         QVERIFY(!window->edtItem->isEnabled());
         const QString shown = window->edtItem->toPlainText();
-        toolbar("tooDecrypt");
-        wDecryptSheet* decrypt = openSheets<wDecryptSheet>().first();
+        QVERIFY(toolbar("tooDecrypt"));
+        wDecryptSheet* decrypt = onlySheet<wDecryptSheet>();
+        QVERIFY(decrypt);
         QTest::keyClicks(decrypt->edtSecret, "not the secret");
         QTest::keyClick(decrypt->edtSecret, Qt::Key_Return);
         // The whole list is compared, so a second message would fail the test just as a missing
